In the test that lays a report out on a worker thread, a layout that takes longer than the 60 second wait is meant to fail the test cleanly. Today the test function returns while the worker still uses the function's local variables, so the worker goes on to read and write memory that no longer exists. A refused layout is also checked on the worker itself, and the failure shows up twice. An overdue worker must be harmless, a refused layout must be reported once from the test's own thread, and a test should pin the overdue case.

The test layoutAwayFromTheDeviceIsTheDevicesLayout builds a report on a QThread, lays it out there, paints it into a PDF and compares the outcome with a report laid out on the device. The worker's lambda captures everything by reference with `[&]`: the results away, pages and painted, the QBuffer it writes into, and also html, page, picture and engine. All of these are used as locals of the test function.

The test then waits with `QVERIFY(worker->wait(60000))`, and the comment above it says that a layout that hangs fails the test instead of blocking it. That is only half true. When wait returns false, QVERIFY records the failure and returns from the test function. That return destroys every local the lambda refers to, while the worker is still running.

The comment above the lambda makes the same mistake. It says the results are read only after wait() returns, so the two threads never touch them at the same time. That holds when the worker finishes in time. After a timeout, the main thread runs the destructors of the same objects the worker is using, and nothing synchronises the two.

Take a layout that needs 61 seconds. Under the present lines, wait(60000) returns false after 60 seconds and the function returns. One second later the worker stores a QSizeF into away and an int into pages, both on a stack frame that is gone. It then constructs a QPdfWriter on a destroyed QBuffer. A crash at that point can hide the one useful message, namely that the layout was too slow.

The second problem is the `QVERIFY(ReportEngine::layOut(*report, page))` inside the lambda. QVERIFY returns from the enclosing function, which here is the lambda and not the test. If layOut returns false, the worker records a failure and stops, and painted keeps its initial value DeviceFailed. The main thread then reaches `QCOMPARE(painted, ReportEngine::Painted::Done)` and fails as well. One cause gives two failures, and the second one blames painting, which was never attempted. Recording a test failure from a second thread is probably also something that not every Qt version supports.

The obvious small repair is to drop the limit and call wait() without an argument. Then the locals always outlive the worker, but a hanging layout blocks the test, which is exactly what the 60 second cap is there to prevent. Calling terminate() after the timeout is no better, because a thread stopped in the middle of text layout may hold locks inside Qt, and the rest of the run would depend on them.

So I change the ownership instead. The worker gets its own copies of the inputs, and its results go into an object that both sides hold through a std::shared_ptr. The copies are cheap, because QString and QImage are implicitly shared, and Page is a small struct of two sizes and a resolution. The template path is copied too, since templatePath() returns a reference into the engine, and the engine is a local as well.

The results become one struct, AwayReport, with the flag laidOut, the Painted value, the size, the page count and the PDF bytes. The QBuffer moves into the lambda and writes into the struct's QByteArray. It is declared before the QPdfWriter, so the writer is destroyed first. It also means that the buffer, which is a QObject, is created and used on a single thread.

The QThread object needs care too. Today it leaks when the wait fails, because the `delete worker` line is not reached. Deleting it there would be worse, since destroying a QThread that is still running aborts the program. I hold it in a std::unique_ptr whose deleter deletes the thread only if isFinished() is true and otherwise leaves it alone. If the thread finishes just after that check, one small object is leaked in a run that has already failed, which I accept.

With these changes, the 61 second layout fails at the wait with a message that names the 60 seconds, and the function returns. The worker then stores its size and page count into the AwayReport that its own shared pointer keeps alive, and paints into the byte array inside it. When layOut returns false, the lambda stores false in laidOut and returns. The main thread fails once, at `QVERIFY(away->laidOut)`, and never gets as far as the painted comparison.

When everything works, the checks are the same as before. The painted value, the document size and the page count are compared with the same expectations, and away.pdf is saved from the bytes the worker wrote. Reading the struct without a lock is safe there, because wait() has returned true and the worker has ended by then.

The overdue path should have a test of its own, because the layout test reaches it only when something has already gone wrong. Relying on a sleep would make that test depend on timing, so I block the worker on a QSemaphore. A wait of 50 milliseconds is then certain to return false, however fast or slow the machine is. The caller's shared pointer goes out of scope while the worker is blocked, just as the locals do when the layout test returns early.

The test has to show three things. A std::weak_ptr to the result must not be expired once the caller's pointer is gone, which shows that the worker holds its own share. After the semaphore is released, the worker must finish and its late write must arrive, which I read through a second shared object that holds the bytes "late". Once the thread object is deleted, the weak pointer must be expired, so that the scheme does not keep results alive for ever. While the worker is blocked, I also check that laidOut is false and painted is DeviceFailed, so work that was not reached cannot pass for success.

If one of the early checks in the new test fails, the worker stays blocked on a semaphore it shares, and the deleter leaves the thread running, so that path is harmless as well. The program itself does not change: layOut, paint and document are called with the same values as now. Only the two comments that promise safety around the wait have to be rewritten, because the guarantee now comes from shared ownership and not from the wait alone.

@@ -7,6 +7,10 @@
  * control characters and long words), each held to a bounded time or refused with a stated reason.
  * Every test writes its files into one shared temporary directory.
  */
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QSemaphore>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QAbstractTextDocumentLayout>
@@ -55,6 +60,7 @@
     void longWordsAreBrokenAndNothingIsLost();
     void fourMegabytesAreRefusedAsTooLong();
     void layoutAwayFromTheDeviceIsTheDevicesLayout();
+    void overdueWorkerKeepsWhatItUses();
 
 private:
     static Recording record(const QString& kind);
@@ -698,6 +704,44 @@
     QCOMPARE(error, QStringLiteral("the report runs to more than 50 pages"));
 }
 
+namespace {
+
+// What a worker hands back. Test and worker share it through a shared pointer, so a worker that
+// outlives the test function still writes into memory that exists.
+struct AwayReport
+{
+    bool laidOut = false;
+    // Starts as DeviceFailed, so a worker that never gets to paint cannot pass for one that did.
+    ReportEngine::Painted painted = ReportEngine::Painted::DeviceFailed;
+    QSizeF size;
+    int pages = 0;
+    QByteArray pdf;
+};
+
+// Deleting a QThread that still runs aborts the program and would hide the failed check, so an
+// overdue thread is left to itself.
+struct DeleteWhenFinished
+{
+    void operator()(QThread* worker) const
+    {
+        if (worker->isFinished())
+            delete worker;
+    }
+};
+
+using Worker = std::unique_ptr<QThread, DeleteWhenFinished>;
+
+// Starts `job` on a thread of its own. The job must hold what it uses by value or through shared
+// pointers: when a wait for it runs out, the locals of the caller are gone before the job ends.
+Worker startWorker(std::function<void()> job)
+{
+    Worker worker(QThread::create(std::move(job)));
+    worker->start();
+    return worker;
+}
+
+} // namespace
+
 void TestReport::layoutAwayFromTheDeviceIsTheDevicesLayout()
 {
     ReportEngine engine;
@@ -722,32 +766,33 @@
     // Laid out and painted on a worker thread, for the page read from the device.
     const ReportEngine::Page page = ReportEngine::pdfPage();
     QCOMPARE(page.resolution, pdf.logicalDpiY());
-    QSizeF away;
-    int pages = 0;
-    // Starts as DeviceFailed, so the check after the join fails if the worker never gets to paint.
-    ReportEngine::Painted painted = ReportEngine::Painted::DeviceFailed;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // Every result is captured by reference and read only after wait() returns, so the two threads
-    // never touch them at the same time.
-    QThread* worker = QThread::create([&] {
-        std::unique_ptr<QTextDocument> report = ReportEngine::document(html, engine.templatePath(), picture);
-        QVERIFY(ReportEngine::layOut(*report, page));
-        away = report->documentLayout()->documentSize();
-        pages = report->pageCount();
+    const auto away = std::make_shared<AwayReport>();
+    // The inputs are copied into the worker and the results are shared with it, so it depends on
+    // no local of this function. The results are read only after wait() returned true.
+    const Worker worker = startWorker([away, html, picture, page, path = engine.templatePath()] {
+        std::unique_ptr<QTextDocument> report = ReportEngine::document(html, path, picture);
+        // Only noted here: a QVERIFY would return from this lambda and not from the test.
+        away->laidOut = ReportEngine::layOut(*report, page);
+        if (!away->laidOut)
+            return;
+        away->size = report->documentLayout()->documentSize();
+        away->pages = report->pageCount();
+        // Declared before the writer, so the writer is gone before its buffer.
+        QBuffer buffer(&away->pdf);
+        buffer.open(QIODevice::WriteOnly);
         QPdfWriter other(&buffer);
         ReportEngine::setUpPdf(other);
-        painted = ReportEngine::paint(*report, other);
+        away->painted = ReportEngine::paint(*report, other);
     });
-    worker->start();
     // The wait is capped at 60 s, so a layout that hangs fails the test instead of blocking it.
-    QVERIFY(worker->wait(60000));
-    delete worker;
-    QCOMPARE(painted, ReportEngine::Painted::Done);
+    // The overdue worker then goes on with its own copies and its share of the results.
+    QVERIFY2(worker->wait(60000), "the worker is still busy after 60 s");
+    QVERIFY(away->laidOut);
+    QCOMPARE(away->painted, ReportEngine::Painted::Done);
     // Same document size and page count show that the layout away from the device reproduces the
     // device's own layout.
-    QCOMPARE(away, onDevice->documentLayout()->documentSize());
-    QCOMPARE(pages, onDevice->pageCount());
+    QCOMPARE(away->size, onDevice->documentLayout()->documentSize());
+    QCOMPARE(away->pages, onDevice->pageCount());
     // The same pages, text and picture.
     const auto save = [this](const QString& name, const QByteArray& bytes) {
         QFile out(m_dir.filePath(name));
@@ -755,7 +800,7 @@
             out.write(bytes);
         return out.fileName();
     };
-    const QString awayPdf = save(QStringLiteral("away.pdf"), buffer.data());
+    const QString awayPdf = save(QStringLiteral("away.pdf"), away->pdf);
     const QString directPdf = save(QStringLiteral("direct.pdf"), direct.data());
     if (tool("pdftotext").isEmpty())
         QSKIP("pdftotext is missing");
@@ -766,5 +811,35 @@
     QCOMPARE(pdfImageCount(awayPdf), 1);
 }
 
+void TestReport::overdueWorkerKeepsWhatItUses()
+{
+    // The gate holds the worker back, so it is overdue for certain and not by chance of timing.
+    const auto gate = std::make_shared<QSemaphore>();
+    const auto written = std::make_shared<QByteArray>();
+    std::weak_ptr<AwayReport> watched;
+    Worker worker;
+    {
+        const auto result = std::make_shared<AwayReport>();
+        watched = result;
+        worker = startWorker([gate, written, result] {
+            gate->acquire();
+            result->pdf = QByteArray("late");
+            *written = result->pdf;
+        });
+        QVERIFY(!worker->wait(50));
+        // Work the worker has not reached does not count as done.
+        QVERIFY(!result->laidOut);
+        QCOMPARE(result->painted, ReportEngine::Painted::DeviceFailed);
+    }
+    // The caller's share is gone, as after a failed wait; the worker's own keeps the result.
+    QVERIFY(!watched.expired());
+    gate->release();
+    QVERIFY(worker->wait(60000));
+    QCOMPARE(*written, QByteArray("late"));
+    // With the finished thread deleted, nothing holds the result any more.
+    worker.reset();
+    QVERIFY(watched.expired());
+}
+
 QTEST_MAIN(TestReport)
 #include "test_report.moc"
